When the local database cannot be read, the rejected operations dialog tells the user the wrong thing, or nothing. If the first read fails, the list stays blank and the failure only reaches the developer output. If an operation is discarded successfully but the read that follows fails, the user is told that it could not be discarded, and its card stays on screen. The dialog should say when its list could not be read. An operation that was discarded should leave the list, with a message that blames only the refresh. A discard that really fails should be reported as it is now.

The dialog reads its list in two situations: when it opens, and after each discard. Neither treats a failed read as something separate that the user has to know about. In `abrir`, the error handler of the detached `recargar()` only writes a `qWarning`. In `descartar(qint64 id)`, the write and the following `recargar()` are awaited in one task, so a failure of either leaves the task in the same way.

The second situation is the harmful one, because the message is false. The click handler in `tarjeta` turns any failure of that task into "No se pudo descartar: " plus the description. By the time `recargar()` runs, `co_await std::move(escritura)` has already finished without throwing, so the operation is marked as discarded. The user reads that it was not, still has the card in front of them, and may press the button again or record the sale by hand a second time.

Take an operation with id 7 whose write succeeds, followed by a read that throws an exception with the text "disk I/O error". At present the snack bar says "No se pudo descartar: disk I/O error" and the card for 7 stays. With the new code the card for 7 goes away and the snack bar says "Operación descartada, pero no se pudo actualizar la lista: disk I/O error". If the same exception comes from the write instead, it still leaves `descartar` before the new `try`, so the handler shows "No se pudo descartar: disk I/O error" as it does today, and this time the message is correct.

I catch the read failure inside `descartar`, around the await of `otraVez` only, because that is the one point where the code knows that the write is done. Teaching the click handler to tell the two failures apart would need some extra mark on the exception. Swallowing the error inside `recargar()` would be worse: it is public, and anyone awaiting it would take a failed read for a shown list. It therefore keeps throwing, and each of its two uses here decides what to tell the user.

Without a fresh list, the card has to be found among those already shown. `descartar` receives only the id, so each card carries its operation's id as a dynamic property, and `quitarTarjeta` looks for it. I prefer that to holding on to the card pointer from the click, since another discard may finish in between and rebuild every card through `mostrar`. A lookup by id finds the current card, or does nothing if it is already gone. I remove the card only when the read fails, so the normal path still replaces the whole list in one go.

If the discarded card was the last one, the layout is left with just its final stretch, which is a `count()` of 1. The dialog then shows the same "No hay operaciones rechazadas." text, under the same object name `sinRechazadas`, that `mostrar` uses for an empty result. Both go through one helper so the text is written once. The dialog may also be closed while the read is pending, so the `catch` checks `alive` before it touches the layout or shows a message.

For the first read, the handler in `abrir` keeps its warning and also puts a notice in the list: "No se pudo leer la lista: " and the description. It must not reuse `sinRechazadas`, because a failed read does not mean that there is nothing to redo, so the notice is named `errorLectura`. The handler runs later, so it holds a guard on the dialog and does nothing to a dialog that no longer exists. A later successful `recargar()` clears the notice, because `mostrar` starts by emptying the list.

Tests should pin down the split between the two failures. A failing first read should show `errorLectura` and no `sinRechazadas`. A successful discard with a failing read should remove only that operation's card, leave the others, and show the refresh message. The same case with a single card should end on `sinRechazadas`. A failing write should keep the card and the "No se pudo descartar: " message.

@@ -24,6 +24,31 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The property of a card that holds the id of its operation.
+constexpr const char *kOperacionId = "operacionId";
+
+// A text at the top of `lista`, in the place of the cards.
+void ponerAviso(QVBoxLayout *lista, const QString &texto, const QString &nombre) {
+    auto *aviso = textoDeTarjeta(texto, lista->parentWidget());
+    aviso->setObjectName(nombre);
+    lista->insertWidget(0, aviso);
+}
+
+void ponerSinRechazadas(QVBoxLayout *lista) {
+    ponerAviso(lista, QStringLiteral("No hay operaciones rechazadas."), QStringLiteral("sinRechazadas"));
+}
+
+// Takes the card of the operation `id` out of `lista`, if it is there.
+void quitarTarjeta(QVBoxLayout *lista, qint64 id) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QWidget *tarjeta = lista->itemAt(i)->widget();
+        if (!tarjeta || tarjeta->property(kOperacionId) != QVariant(id)) continue;
+        delete lista->takeAt(i);
+        delete tarjeta;
+        return;
+    }
 }
 
 } // namespace
@@ -54,8 +79,11 @@
 OperacionesRechazadasDialog *OperacionesRechazadasDialog::abrir(QWidget *parent, std::shared_ptr<AppDatabase> db) {
     auto *dialog = new OperacionesRechazadasDialog(parent, std::move(db));
     FormDialog::abrir(dialog, [](bool) {});
-    async::detach(dialog->recargar(), [](std::exception_ptr error) {
+    async::detach(dialog->recargar(), [alive = async::guard(dialog)](std::exception_ptr error) {
         qWarning().noquote() << "Operaciones rechazadas:" << async::describe(error);
+        if (!alive) return;
+        ponerAviso(alive->lista_, QStringLiteral("No se pudo leer la lista: ") + async::describe(error),
+                   QStringLiteral("errorLectura"));
     });
     return dialog;
 }
@@ -77,11 +105,7 @@
     }
     int fila = 0;
     for (const OperacionRechazada &op : lista) lista_->insertWidget(fila++, tarjeta(op));
-    if (lista.empty()) {
-        auto *vacio = textoDeTarjeta(QStringLiteral("No hay operaciones rechazadas."), lista_->parentWidget());
-        vacio->setObjectName(QStringLiteral("sinRechazadas"));
-        lista_->insertWidget(0, vacio);
-    }
+    if (lista.empty()) ponerSinRechazadas(lista_);
 }
 
 QWidget *OperacionesRechazadasDialog::tarjeta(const OperacionRechazada &op) {
@@ -107,6 +131,7 @@
             if (alive && error) snack_bar::show(alive, QStringLiteral("No se pudo descartar: ") + async::describe(error));
         });
     });
+    caja->setProperty(kOperacionId, op.id);
     col->addWidget(descartar, 0, Qt::AlignRight);
     return caja;
 }
@@ -118,5 +143,14 @@
     co_await std::move(escritura);
     if (!alive) co_return;
     auto otraVez = recargar();
-    co_await std::move(otraVez);
+    // The operation is discarded by now: a failure to read the list again is not one to discard.
+    try {
+        co_await std::move(otraVez);
+    } catch (...) {
+        if (!alive) co_return;
+        quitarTarjeta(lista_, id);
+        if (lista_->count() == 1) ponerSinRechazadas(lista_);
+        snack_bar::show(this, QStringLiteral("Operación descartada, pero no se pudo actualizar la lista: ") +
+                                  async::describe(std::current_exception()));
+    }
 }
